run_workers has no answer to a failure inside a job. If one of the calls throws on a helper thread, the exception has nowhere to go and the process ends. If body(0) throws on the calling thread, run_workers leaves while the other calls may still be running or waiting to be taken. And if the system refuses another helper thread, the whole call fails, although the caller could do the work itself. We want the first exception to reach the caller, after every call already taken has finished, and a refused thread to cost only speed.

The present code assumes that no call ever throws. In help(), a thread takes an index from next, runs (*body)(i) with no try around it, and then counts the call in done. On a helper, an exception from that call unwinds out of help() and on towards the top of the thread. named_jthread runs its body without catching anything, so the program ends in std::terminate. A ranking step that runs out of memory would therefore take the whole application down instead of failing one search.

The calling thread has a different problem. run_workers posts the job, then runs body(0) directly, and only afterwards calls help(), forget() and the wait on done. If body(0) throws, all three are skipped. The job stays posted, helpers can go on taking calls from it, and run_workers has already left. That breaks the promise that run_workers finishes only when every call has returned, which is what lets a caller keep the data for the calls in its own stack frame.

The third failure is in post(). It starts threads with named_jthread, which throws std::system_error when the system refuses one. The exception leaves post() before jobs_.push_back, so no call runs at all. Yet the caller already runs whatever no helper has taken, so a job with fewer helpers, or with none, still completes. Failing the request there is harsher than it needs to be.

For the exceptions I want one place that runs a call and deals with what it throws, used by the helpers and by the calling thread alike. That is Job::call. It catches everything, stores the exception in the job's error under mu if none is stored yet, and returns normally. A caller can act on only one exception, so keeping the first is enough. Once both kinds of thread go through call(), run_workers always reaches forget() and the wait, whatever body(0) does.

After a failure there is no point in running the calls that nobody has taken, because their results will be thrown away. I could add a failed flag and have each thread check it, but then every remaining index would still have to be fetched one by one just to be counted. The counter next already offers something better. next.exchange(n) claims all remaining indices in one step and returns the first untaken one, so n minus that value is the number of skipped calls. Any later fetch_add yields at least n, so help() returns at once. If a second call throws, its exchange sees n or more and skips nothing.

The wait depends on done reaching exactly n - 1, so the skipped calls must be counted too. I move the counting into finish(calls), which adds the given number and notifies when the total is n - 1. Each index from 1 upwards is then counted once, either by the thread that ran it or by the thread that skipped it. A throwing call still counts itself with finish(1) after call() has returned, so the waiter cannot wake while that thread is storing the exception.

Take n = 4 with one helper, and let body(2) throw while the caller is still inside body(0). Today the helper has counted body(1), then the exception escapes from body(2) and the process ends. With the new code next stands at 3 at that moment, so the exchange returns 3 and finish(1) accounts for body(3), which is skipped. The helper's own finish(1) follows, done becomes 3, which is n - 1, and the caller rethrows the exception once body(0) has returned.

Now take n = 4 with body(0) throwing before any helper has taken a call. Today run_workers leaves immediately, and calls 1 to 3 can still be picked up afterwards. With the new code the exchange returns 1, finish(3) brings done to 3, help() gets 4 from next and returns, and the wait is satisfied at once. The exception is then thrown from run_workers with no call left to run. With n <= 1 there is no job, and an exception from body(0) passes straight through, as it does now.

Two details in the locking need care. The lock on mu inside the catch block must be released before finish(), because finish() may lock the same non-recursive mutex to notify. And run_workers moves error out of the job while it holds mu, because a helper can keep its shared_ptr to the job a little longer than run_workers lasts. With the exception moved out, a helper that drops the job late has no part in the exception's lifetime.

In post(), try_named_jthread fits the case exactly: it returns a Result instead of throwing when no thread can be started. On failure I stop starting threads and queue the job anyway. If n is 4 and the second start fails on an empty pool, one helper and the caller share the work. Because the loop compares threads_.size() with want on every post, the next job tries again to fill the gap. This does change behaviour for a caller, who no longer gets std::system_error in this situation.

Tests should pin down that an exception from body(0) and one from another index both arrive at the caller with their type and text. They should also check that no call is still running when the exception arrives, and that a following run_workers on the same pool runs each index once. When several calls throw, a test should accept any one of their exceptions, because which call is first depends on timing. A refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -18,20 +20,42 @@
     const std::function<void(unsigned)>* body = nullptr;
     unsigned n = 0;
     std::atomic<unsigned> next{1};  // body(0) is the caller's
-    std::atomic<unsigned> done{0};  // of the n - 1 others
+    std::atomic<unsigned> done{0};  // of the n - 1 others, run or skipped
     std::mutex mu;
     std::condition_variable cv;
+    std::exception_ptr error;  // the first one a call threw; guarded by mu
+
+    // Runs body(i). An exception does not leave: the first is kept in `error`, and the calls
+    // nobody has taken yet are skipped, since their results would be thrown away.
+    void call(unsigned i) {
+        try {
+            (*body)(i);
+        } catch (...) {
+            {
+                std::lock_guard lock(mu);
+                if (!error) error = std::current_exception();
+            }
+            // Takes all that is left at once; n or more when nothing was.
+            const unsigned first = next.exchange(n);
+            if (first < n) finish(n - first);
+        }
+    }
+
+    // Counts `calls` of the n - 1 others as done; the last one wakes the caller.
+    void finish(unsigned calls) {
+        if (done.fetch_add(calls) + calls == n - 1) {
+            std::lock_guard lock(mu);
+            cv.notify_all();
+        }
+    }
 
     // Runs calls not yet taken; returns when none is left.
     void help() {
         for (;;) {
             const unsigned i = next.fetch_add(1);
             if (i >= n) return;
-            (*body)(i);
-            if (done.fetch_add(1) + 1 == n - 1) {
-                std::lock_guard lock(mu);
-                cv.notify_all();
-            }
+            call(i);
+            finish(1);
         }
     }
 };
@@ -41,8 +65,13 @@
     void post(const std::shared_ptr<Job>& job) {
         std::lock_guard lock(mu_);
         const size_t want = std::min<size_t>(job->n - 1, kMaxHelpers);
-        while (threads_.size() < want)
-            threads_.push_back(named_jthread("tavro-search", [this] { loop(); }));
+        while (threads_.size() < want) {
+            auto thread = try_named_jthread("tavro-search", [this] { loop(); });
+            // The job makes do with the helpers there are, even none: its caller runs what they
+            // do not take. The next job tries again.
+            if (!thread) break;
+            threads_.push_back(std::move(*thread));
+        }
         jobs_.push_back(job);
         cv_.notify_all();
     }
@@ -83,6 +112,9 @@
 
 }  // namespace
 
+// When a call throws, the calls nobody has taken are skipped and those already taken are waited
+// for; then the first exception is thrown again here, on the calling thread. No call uses `body`
+// after run_workers is left, in either way.
 void run_workers(unsigned n, const std::function<void(unsigned)>& body) {
     if (n <= 1) {
         body(0);
@@ -92,11 +124,17 @@
     job->body = &body;
     job->n = n;
     helpers().post(job);
-    body(0);
+    job->call(0);
     job->help();
     helpers().forget(job);
-    std::unique_lock lock(job->mu);
-    job->cv.wait(lock, [&] { return job->done.load() == n - 1; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(job->mu);
+        job->cv.wait(lock, [&] { return job->done.load() == n - 1; });
+        // Moved out: a helper may hold the job a little longer than this call lasts.
+        error = std::move(job->error);
+    }
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace tavro::search
